The comment on `load_rows` in the insert_rows example says that the buffer sends full 16 MiB chunks and switches a large load to bulk mode, yet the program always loads exactly three rows, so nobody can see that happen. Let the user pass an optional row count on the command line, and refuse an unusable one with a usage message before the server starts. A large load must not flood the terminal: print the first ten rows and the total, and fail if the number read back differs from the number loaded. Without an argument, the output stays as it is today.

The comment above `load_rows` promises two things: the buffer sends full 16 MiB chunks by itself, and a large load switches to bulk mode. The loop under it runs `id` from 1 to 3, so neither can ever happen. Three short rows come nowhere near a full chunk. Someone who studies the example for how large loads behave finds only a sentence, and has to change the source to try it.

The limit of three is built in at three places. The loop condition is `id <= 3`, the name comes from `names[id - 1]` in an array of three entries, and `main` prints the fixed text "loaded 3 rows". Raising only the loop bound would be worse than leaving it alone, because `id` 4 would read `names[3]`, one past the end of the array. `main(void)` also ignores whatever is typed after the program name, so asking for 5 rows today still loads 3.

I want the count to be an optional argument that defaults to three. The alternative of simply raising the fixed count would turn the first thing a new user runs into a heavy load. A separate example for bulk loading would repeat the whole setup of instance, connection and table for the sake of one different number. An argument keeps the small case small and lets the same code path show both modes, which is the point of the inserter buffer: the calling code does not change when the mode does.

The rows themselves need no input data. I keep the three names and take them in turn, using `id - 1` modulo the length of the array. With a count of 5, the ids are 1 to 5 and the names are heron, otter, NULL, heron, otter. For ids 1 to 3 the modulo changes nothing, so the default rows are exactly the present ones. Deriving the divisor from the array with `sizeof` means that another name can be added later without touching the loop.

The header comment should suggest a count that really reaches bulk mode, so I work it out from the copy format. A NOT NULL INT cell takes 4 bytes. A nullable variable cell takes a marker byte, a 4-byte length and the text, and a NULL takes the marker alone. If the table defines `id` as NOT NULL and `name` as nullable, which still has to be checked in the table definition, a heron or otter row takes 14 bytes and a NULL row takes 5. That is 33 bytes for every three rows.

A 16 MiB chunk is 16777216 bytes, so it fills after roughly 1.5 million such rows. One million rows would therefore stay a plain COPY, which would be a misleading suggestion. Two million rows come to about 22 million bytes and pass the chunk size with room to spare, so 2000000 is the figure I put in the comment. If `id` were nullable after all, its rows would only be larger, and the figure would still hold.

Parsing uses `strtol` with an end pointer rather than `atoi`, because `atoi` cannot tell a bad text from zero. "1000x" stops at the x, so `*end` is not the terminator and the text is refused. An empty argument leaves `end` equal to `text` and is refused as well. "0" and "-4" fall below 1. `strtol` still accepts leading white space and a plus sign, which does no harm here.

The upper bound needs a little thought. The id is passed to `kelvo_inserter_buffer_add_int32`, and the loop counter is an `int` that takes one step beyond the last row before the condition ends the loop. With a count of INT32_MAX, that last step would overflow. I therefore allow counts up to INT32_MAX - 1. The `errno == ERANGE` test only spells out the overflow case, because even where `long` has 32 bits an overlong text is clamped to `LONG_MAX`, which the upper bound already refuses; setting `errno` to 0 before the call keeps an old value from being mistaken for an overflow.

A bad argument is best answered before anything is started. I do the check directly after the declarations in `main`, where there is no instance and no parameter set to release, so a plain `return` is safe and the `done` label is not needed. The exit status is 2, which distinguishes wrong usage from the status 1 of a run that failed. More than one argument is refused in the same way, since silently ignoring the extra ones would hide a mistake.

Reading back has to change together with loading. `print_rows` prints every row it receives, which is fine for three rows and useless for two million. I considered adding a LIMIT to the query, but then the example would no longer read a large result chunk by chunk, and that is the other half of what it teaches. So the loop still visits every chunk and every row, calls `print_row` for the first ten and counts them all. Moving the two field reads and the two `printf` calls into `print_row` keeps the nested loop readable, and the format strings stay as they are.

Once rows are no longer all printed, the user cannot see whether any are missing. The count closes that gap: `print_rows` receives the number that was loaded and fails with a message on standard error when the number read differs. The library has reported no error in that case, so there is no SQLSTATE to show. The header comment says today that every failure is printed with its SQLSTATE and message, and I narrow that to the failures that the library reports.

The order of the final steps matters too. The rowset is closed first in every case, because the connection refuses new statements until then. If reading failed part way, the function returns 0 at once, since a total or a mismatch message would only add noise after the error already printed. A mismatch makes `ok` 0 in `main`, so the detach and the drop of the database are skipped, just as they are today when reading fails.

For the default run, the output does not change. Three rows are below the limit of ten, so all of them are printed and the total line is left out, and the load message still reads "loaded 3 rows". With a count of 11, the program prints ids 1 to 10 and then "... 11 rows in all". With 2000000 it prints the same ten rows and "... 2000000 rows in all". A count of 1 gives "loaded 1 row" in the singular.

A test should pin down the run without an argument, where standard output after the server line has to match the present text exactly. Counts of 10 and 11 cover both sides of the print limit, and a count of 4 shows that the names wrap round to heron. "0", "1000x", an empty text, 2147483647 and two arguments should each give the usage text and status 2 without a server line. One run with 2000000 is worth having as a slower test, because it is the only one that should exercise the bulk load.

@@ -3,14 +3,30 @@
  * Starts a server instance, connects with a fresh database, creates a table,
  * loads rows into it cell by cell through an inserter buffer, reads them back
  * chunk by chunk (in the binary result format, read with the kelvo_read_
- * functions) and prints them, drops the database, then disconnects and closes
- * the instance. Every failure is printed with its SQLSTATE and message.
+ * functions), prints the first ten and counts them all, drops the database,
+ * then disconnects and closes the instance. Every failure that the library
+ * reports is printed with its SQLSTATE and message.
  *
- *     cc insert_rows.c $(pkg-config --cflags --libs kelvo) -o insert_rows */
+ *     cc insert_rows.c $(pkg-config --cflags --libs kelvo) -o insert_rows
+ *     ./insert_rows [rows]
+ *
+ * Without an argument the example loads three rows, which travel as one plain
+ * COPY. A count whose rows fill a 16 MiB chunk of the buffer, such as 2000000,
+ * makes the inserter switch to a bulk load over a second connection. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kelvo/kelvo.h"
+
+enum {
+    DEFAULT_ROW_COUNT = 3,
+    /* The ids are 32-bit integers, and the loading loop counts one further. */
+    MAX_ROW_COUNT = INT32_MAX - 1,
+    /* Rows after these are read and counted, but not printed. */
+    PRINTED_ROW_COUNT = 10
+};
 
 static const char* field_text(const kelvo_error_t* error, kelvo_error_field_key key) {
     kelvo_error_field_value value;
@@ -32,10 +48,24 @@
     return 0;
 }
 
-/* Loads the rows through an inserter and its buffer: one call per cell, in
- * column order; the buffer sends full 16 MiB chunks on its own (switching a
- * large load to bulk mode) and the flush sends the rest. */
-static int load_rows(kelvo_connection_t* connection, const kelvo_table_definition_t* table) {
+/* Reads a row count from 1 to MAX_ROW_COUNT; returns 0 and leaves *row_count
+ * alone when the text is anything else. */
+static int parse_row_count(const char* text, int* row_count) {
+    char* end = NULL;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > MAX_ROW_COUNT)
+        return 0;
+    *row_count = (int)value;
+    return 1;
+}
+
+/* Loads row_count rows, with ids from 1 and the names taken in turn, through
+ * an inserter and its buffer: one call per cell, in column order; the buffer
+ * sends full 16 MiB chunks on its own (switching a large load to bulk mode)
+ * and the flush sends the rest. */
+static int load_rows(kelvo_connection_t* connection, const kelvo_table_definition_t* table, int row_count) {
     static const char* const names[] = {"heron", "otter", NULL};
     kelvo_inserter_t* inserter = NULL;
     kelvo_inserter_buffer_t* buffer = NULL;
@@ -44,8 +74,8 @@
     if (!succeeded(kelvo_create_inserter(connection, table, &inserter), "creating the inserter"))
         return 0;
     ok = succeeded(kelvo_create_inserter_buffer(inserter, table, "*", &buffer), "creating the inserter buffer");
-    for (id = 1; ok && id <= 3; ++id) {
-        const char* name = names[id - 1];
+    for (id = 1; ok && id <= row_count; ++id) {
+        const char* name = names[(size_t)(id - 1) % (sizeof names / sizeof names[0])];
         ok = succeeded(kelvo_inserter_buffer_add_int32(buffer, id), "adding an id") &&
              succeeded(name == NULL ? kelvo_inserter_buffer_add_null(buffer)
                                     : kelvo_inserter_buffer_add_binary(buffer, (const uint8_t*)name, strlen(name)),
@@ -59,9 +89,21 @@
     return ok;
 }
 
-static int print_rows(kelvo_connection_t* connection) {
+static void print_row(const kelvo_rowset_chunk_t* chunk, kelvo_row_index_t row) {
+    kelvo_value_t id = kelvo_rowset_chunk_field_value(chunk, row, 0);
+    kelvo_value_t name = kelvo_rowset_chunk_field_value(chunk, row, 1);
+    if (name.value == NULL)
+        printf("%d\t(null)\n", (int)kelvo_read_int32(id.value));
+    else
+        printf("%d\t%.*s\n", (int)kelvo_read_int32(id.value), (int)name.size, (const char*)name.value);
+}
+
+/* Reads the whole table, prints its first rows and checks that as many rows
+ * come back as were loaded. */
+static int print_rows(kelvo_connection_t* connection, int loaded_count) {
     kelvo_rowset_t* rowset = NULL;
     kelvo_rowset_chunk_t* chunk = NULL;
+    int64_t read_count = 0;
     size_t row;
     int ok = 1;
     if (!succeeded(kelvo_execute_query(connection, "SELECT id, name FROM animals ORDER BY id", &rowset), "SELECT"))
@@ -74,27 +116,38 @@
         if (chunk == NULL)
             break; /* the end of the result */
         for (row = 0; row < kelvo_rowset_chunk_row_count(chunk); ++row) {
-            kelvo_value_t id = kelvo_rowset_chunk_field_value(chunk, (kelvo_row_index_t)row, 0);
-            kelvo_value_t name = kelvo_rowset_chunk_field_value(chunk, (kelvo_row_index_t)row, 1);
-            if (name.value == NULL)
-                printf("%d\t(null)\n", (int)kelvo_read_int32(id.value));
-            else
-                printf("%d\t%.*s\n", (int)kelvo_read_int32(id.value), (int)name.size, (const char*)name.value);
+            if (read_count < PRINTED_ROW_COUNT)
+                print_row(chunk, (kelvo_row_index_t)row);
+            ++read_count;
         }
         kelvo_destroy_rowset_chunk(chunk);
     }
     /* Until the rowset is closed the connection refuses new statements. */
     kelvo_close_rowset(rowset);
-    return ok;
+    if (!ok)
+        return 0;
+    if (read_count > PRINTED_ROW_COUNT)
+        printf("... %lld rows in all\n", (long long)read_count);
+    if (read_count != loaded_count) {
+        fprintf(stderr, "reading rows failed: %d loaded, but %lld read back\n", loaded_count, (long long)read_count);
+        return 0;
+    }
+    return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     kelvo_parameters_t* instance_parameters = NULL;
     kelvo_parameters_t* connection_parameters = NULL;
     kelvo_instance_t* instance = NULL;
     kelvo_connection_t* connection = NULL;
     kelvo_table_definition_t* table = NULL;
+    int row_count = DEFAULT_ROW_COUNT;
     int ok = 0;
+
+    if (argc > 2 || (argc == 2 && !parse_row_count(argv[1], &row_count))) {
+        fprintf(stderr, "usage: insert_rows [rows], with rows from 1 to %d\n", (int)MAX_ROW_COUNT);
+        return 2;
+    }
 
     /* The library logs nothing until a hook is installed. */
     kelvo_log_set_log_function(kelvo_default_log_function, NULL);
@@ -123,11 +176,11 @@
         !succeeded(kelvo_create_table(connection, table, true), "CREATE TABLE"))
         goto done;
 
-    if (!load_rows(connection, table))
+    if (!load_rows(connection, table, row_count))
         goto done;
-    printf("loaded 3 rows\n");
+    printf("loaded %d row%s\n", row_count, row_count == 1 ? "" : "s");
 
-    ok = print_rows(connection);
+    ok = print_rows(connection, row_count);
     /* The example leaves no file behind: detach the database, then drop it. */
     ok = ok && succeeded(kelvo_detach_all_databases(connection), "DETACH") &&
          succeeded(kelvo_drop_database(connection, "example.kelvo", true), "DROP DATABASE");
